WriteJpeg leaves failures to libjpeg's default error handling, which prints a message and ends the whole process. An empty picture, or one wider than libjpeg accepts, therefore kills the program, and the caller has no chance to react. Such a failure should reach the caller as a std::runtime_error that carries libjpeg's own reason, with the encoder's memory released and libjpeg's error line no longer printed. WritePng should likewise not lose its row memory when libpng fails partway through the rows. Pictures that encode today must keep producing the same bytes.

WriteJpeg sets cinfo.err to the result of jpeg_std_error and changes nothing in it. The error_exit function that jpeg_std_error installs prints the message to stderr, destroys the compressor and calls exit. So any error that libjpeg reports, from jpeg_create_compress to jpeg_finish_compress, ends the process inside the library. A function that returns a std::string to its caller should not do that. Other failures in this program surface as std::runtime_error: the tests expect that type from WriteHdr for a picture that is too narrow.

The simplest input that shows it is a default-constructed Picture, whose width and height are both 0. Today image_width and image_height become 0, jpeg_start_compress rejects the empty image, and the program exits with a failure status. The std::string is never built and no catch block runs. A picture 65501 pixels wide and 1 pixel high ends the same way, because libjpeg's usual limit is 65500 pixels per dimension.

libjpeg requires that error_exit does not return to it. Throwing a C++ exception from the callback would have to unwind through C frames, which only works if the library was built for that. The conventional way out is longjmp, and the file already includes csetjmp. I therefore put the jpeg_error_mgr first in a JpegErrors struct, next to a std::jmp_buf and a message buffer. FailJpeg formats the message into that buffer and jumps. WriteJpeg then destroys the compressor and throws from its own frame.

For the empty picture, the new sequence is that jpeg_start_compress calls FailJpeg, format_message writes libjpeg's reason into errors.message, and setjmp returns 1. The caller then receives a std::runtime_error whose text starts with "libjpeg could not write a picture: " and continues with that reason. The 65501-pixel picture takes the same path with a different reason. FailJpeg does not call output_message, so libjpeg no longer prints the error itself, and the exception carries the text instead.

The error path also has to release the output, and jpeg_mem_dest makes that awkward. It allocates a buffer and stores its address in our buffer variable, but when it outgrows that allocation it frees the old block and keeps the new address in its private state. In the common implementations our variable is updated only when compression finishes. If an error came after such a growth, calling std::free(buffer) in the recovery branch would free a block that is already gone, and the live block would leak.

I considered calling the destination's own term function from the recovery branch to bring the pointer up to date, but that leans on library internals and fails if the destination was never set up. Writing into the std::string is simpler, and AppendPng already does exactly that for libpng. JpegOutput holds a jpeg_destination_mgr, a pointer to the string and a 4096-byte chunk. The string owns everything written so far, so unwinding releases it without special handling, and both std::free and the cstdlib include become unnecessary.

The three destination callbacks follow libjpeg's contract. StartJpeg offers the whole chunk. FlushJpeg appends all 4096 bytes regardless of free_in_buffer, because libjpeg does not promise that this field is current when it calls empty_output_buffer. EndJpeg appends only the used part. For a stream of 10000 bytes, FlushJpeg runs twice and appends 8192 bytes, and EndJpeg finds 2288 bytes free and appends the remaining 1808. Today the same 10000 bytes are copied from the malloc'd buffer in one go, so the resulting string is the same.

A longjmp must not skip the destructor of a live C++ object, and that affects the row loop. Both writers construct a std::vector inside the loop and hand its data to the C library. If the library jumps out at that moment, the vector's destructor is skipped, which is undefined behaviour and in practice leaks the row. Adding the jump to WriteJpeg without moving the vector would only bring this problem into the second writer. WritePng probably has it already, since libpng reports errors by jumping.

Moving the vector before the setjmp is not quite enough if the loop then assigns a fresh vector to it. The assignment changes an automatic object after setjmp, and C leaves the value of such an object indeterminate after the jump. I therefore make RgbRow fill a row that the caller has sized once to width * 3. The loop then writes only to the heap elements, while the vector's pointer and size stay as they were, so its destructor is safe on both paths. It also saves one allocation per scanline.

In WritePng the row is declared before png_create_write_struct, so that a failed allocation of the row cannot leave a libpng struct behind. In WriteJpeg the string, the row and the output struct all come before setjmp. I zero-initialise cinfo because jpeg_destroy_compress may run after an error raised during jpeg_create_compress, and it must then see a null memory manager. The error handler is installed and setjmp is called before the compressor is created, since creation can already report an error.

One limit remains: std::string::append can throw std::bad_alloc from inside a libjpeg callback, just as it already can from AppendPng inside libpng. I accept the same behaviour here. Callers pass pictures with qualities such as 88, 90 and 92. For them the image settings, the quality and the scanlines are unchanged, and so is the signature of WriteJpeg.

A test should pin down that WriteJpeg throws std::runtime_error for an empty Picture and for one 65501 pixels wide, and that a normal picture still encodes afterwards in the same process. It should also encode a picture whose JPEG exceeds 4096 bytes, check that the result starts with FF D8 and ends with FF D9, and ideally decode it. That case exercises FlushJpeg and the partial chunk in EndJpeg together. A libpng failure in the middle of the rows is hard to provoke from outside, so that part rests on reading the code.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
 
 namespace QuelforPictures
@@ -33,9 +32,10 @@
     return static_cast<uint8_t>(std::lround(clamped * 255.0f));
 }
 
-std::vector<uint8_t> RgbRow(const Picture& picture, int y)
-{
-    std::vector<uint8_t> row(static_cast<size_t>(picture.width) * 3);
+// Fills a row that the caller has sized to width * 3. Only the elements change, not the vector itself,
+// so the row may be destroyed safely after a longjmp out of the libraries.
+void RgbRow(const Picture& picture, int y, std::vector<uint8_t>& row)
+{
     for (int x = 0; x < picture.width; ++x)
     {
         const Colour& c = picture.At(x, y);
@@ -43,7 +43,6 @@
         row[x * 3 + 1] = Byte(c.g);
         row[x * 3 + 2] = Byte(c.b);
     }
-    return row;
 }
 
 // The pointer is the string that WritePng registered with png_set_write_fn.
@@ -55,6 +54,53 @@
 // Empty but needed: given a null flush function, libpng would use its own, which takes the pointer
 // for a FILE.
 void FlushPng(png_structp) {}
+
+// libjpeg hands its callbacks only its own structs, so these put that struct first and what the
+// callbacks need after it.
+struct JpegErrors
+{
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+struct JpegOutput
+{
+    jpeg_destination_mgr base;
+    std::string* out;
+    JOCTET chunk[4096];
+};
+
+// Replaces libjpeg's own handler, which would end the process. It must not return to libjpeg.
+void FailJpeg(j_common_ptr cinfo)
+{
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    errors->base.format_message(cinfo, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+void StartJpeg(j_compress_ptr cinfo)
+{
+    JpegOutput* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+    output->base.next_output_byte = output->chunk;
+    output->base.free_in_buffer = sizeof(output->chunk);
+}
+
+// Called when the chunk is full; free_in_buffer need not be up to date then, so the whole chunk counts.
+boolean FlushJpeg(j_compress_ptr cinfo)
+{
+    JpegOutput* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+    output->out->append(reinterpret_cast<const char*>(output->chunk), sizeof(output->chunk));
+    StartJpeg(cinfo);
+    return TRUE;
+}
+
+void EndJpeg(j_compress_ptr cinfo)
+{
+    JpegOutput* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+    output->out->append(reinterpret_cast<const char*>(output->chunk),
+                        sizeof(output->chunk) - output->base.free_in_buffer);
+}
 
 // Appends one component of a scanline, run-length coded: a run of 3 to 127 equal bytes as 128 + count and
 // the byte, anything else as count (1 to 128) and the bytes.
@@ -157,6 +203,8 @@
 std::string WritePng(const Picture& picture)
 {
     std::string out;
+    // Out here rather than in the loop, where an error's jump would skip its destructor.
+    std::vector<uint8_t> row(static_cast<size_t>(picture.width) * 3);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info)
@@ -177,7 +225,7 @@
     png_write_info(png, info);
     for (int y = 0; y < picture.height; ++y)
     {
-        std::vector<uint8_t> row = RgbRow(picture, y);
+        RgbRow(picture, y, row);
         png_write_row(png, row.data());
     }
     // Writes the closing chunk, so the string is a whole PNG only after this.
@@ -188,16 +236,27 @@
 
 std::string WriteJpeg(const Picture& picture, int quality)
 {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr errors;
+    // Whatever has a destructor is made before setjmp, so that an error's jump skips none.
+    std::string out;
+    std::vector<uint8_t> row(static_cast<size_t>(picture.width) * 3);
+    JpegOutput output;
+    output.base.init_destination = StartJpeg;
+    output.base.empty_output_buffer = FlushJpeg;
+    output.base.term_destination = EndJpeg;
+    output.out = &out;
+    // Zeroed, so that destroying it is harmless even if creating it fails.
+    jpeg_compress_struct cinfo = {};
+    JpegErrors errors;
     // Set before the compressor is created, since creating it can already report an error.
-    cinfo.err = jpeg_std_error(&errors);
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = FailJpeg;
+    if (setjmp(errors.back))
+    {
+        jpeg_destroy_compress(&cinfo);
+        throw std::runtime_error(std::string("libjpeg could not write a picture: ") + errors.message);
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // With a null buffer, libjpeg allocates and enlarges one itself and leaves it to the caller to
-    // free.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    cinfo.dest = &output.base;
     cinfo.image_width = static_cast<JDIMENSION>(picture.width);
     cinfo.image_height = static_cast<JDIMENSION>(picture.height);
     cinfo.input_components = 3;
@@ -209,16 +268,13 @@
     jpeg_start_compress(&cinfo, TRUE);
     for (int y = 0; y < picture.height; ++y)
     {
-        std::vector<uint8_t> row = RgbRow(picture, y);
+        RgbRow(picture, y, row);
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
+    // Appends the last, partly filled chunk, so the string is a whole JPEG only after this.
     jpeg_finish_compress(&cinfo);
-    // Pointer and size are final only after the finish, and the bytes are copied before the buffer
-    // is freed.
-    std::string out(reinterpret_cast<const char*>(buffer), size);
     jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
     return out;
 }
 
